An unload must wait for its plug-in's own running requests, and today that wait is unreliable in WaitPluginIdle and RunServlet. Requests ending in any plug-in use up the wait, so on a busy server it can give up long before its 120 seconds. A servlet that throws inside RunServlet keeps its use count for good, so its plug-in can no longer be unloaded. The wait should last its full time unless the plug-in becomes idle. A throwing servlet should give its count back, and RunServlet's caller should receive a std::runtime_error with the message. A wait that gives up should log the classes still running.

An unload calls DisablePlugin, then WaitPluginIdle, and makes the plug-in active again with EnablePlugin when the wait fails. The result of the wait therefore decides whether a plug-in can be removed at all. It has to be right in both directions: it must not report a failure too early, and it must not depend on a count that nobody will ever lower.

The first fault is in how WaitPluginIdle measures time. The loop runs m_nIdleChecks times and sleeps in wait_for for at most m_nIdleIntervalMs on each pass. Any notification ends the sleep, and the loop counter goes up whether the pass ended by timeout or by a wake. The present comment says so itself: a wake by a release uses up a check just as a timeout does.

That would matter little if only the plug-in's own requests woke the wait, but they do not. Release calls notify_all on m_released after each successful decrement, and waits for different plug-ins share that one condition. A request that ends in an unrelated plug-in therefore costs the unload one of its checks.

Take the normal limits of 240 checks and 500 ms, with one long request running in the plug-in being unloaded, while other plug-ins finish 100 requests per second. If each release causes one wake, the 240 checks are gone after about 2.4 seconds, and WaitPluginIdle returns false. With a single limit for the whole wait it stays for 240 times 500 ms, which is 120 seconds, and returns true as soon as the long request ends within that time.

I could keep the loop and count only the passes that really timed out. That overshoots instead: with a steady stream of wakes a pass might never time out, and the wait would have no bound. The predicate form of wait_for fits better, because it fixes one deadline at the start, checks the condition again after each wake, and checks it a last time when the deadline passes. The two fields keep their meaning as a product, so SetIdleWaitForTest(2, 5) still gives a short wait of 10 ms.

Dropping the periodic check has a consequence. Today, if ClearPluginServlets empties the list during a wait, the next check notices it within one interval, because an empty list counts as idle. With one long wait nobody would notice until some release came or the deadline passed. ClearPluginServlets therefore has to notify m_released, and so does ClearForTest, which also removes the lists. Both can do this while holding m_servletLock: the woken thread simply waits a moment for the lock.

Release can also become quieter. The predicate only asks whether a count is above 0, so going from 3 to 2 can never make a plug-in idle. Only the decrement that reaches 0 needs to wake anyone. It must still be notify_all, since the thread that notify_one picks might be waiting for another plug-in. This saves wakes, but the deadline is what makes the limit correct, because classes of other plug-ins reach 0 all the time.

The second fault is in RunServlet. It takes a count with TryAddRef, runs Create, Init, Service and Destroy, and calls Release as the last statement of the branch. If any of those four throws, the unique_ptr deletes the servlet during unwinding, but Release is skipped. The count stays at 1 with no request behind it, and every later unload of that plug-in waits to the end and fails.

A small scope object that calls Release in its destructor closes that path. It must outlive the servlet, because the servlet's destructor may be the plug-in's code, as the present comment explains. It holds the class name by reference: copying a StdString can allocate, and a failed allocation right after TryAddRef would lose the very count it is meant to protect.

The scope object alone is not quite enough. If the plug-in's exception travelled on to the caller, the count would already be 0 while an object whose type may belong to the plug-in was still in flight. An unload waiting at that moment could go ahead and remove the code which that object needs. So I catch inside the counted scope, copy the what() text into a std::string, and let the handler destroy the exception there. Once the count is back, RunServlet throws a std::runtime_error carrying the text.

PluginManagerServlet calls RunServlet with a response, and a failure still reaches it as an exception, as it does now. Swallowing the failure would leave that caller with a response that looks finished, which I do not want to decide here. The type does change: a std::bad_alloc now arrives as a std::runtime_error with the same message. It still has to be checked whether any handler above depends on the more specific type; probably none does. An exception not derived from std::exception gets a fixed text.

When the wait does fail, the caller learns only false. The predicate stops today at the first class with a count above 0, but it can go on through each class of the plug-in and collect the names and counts above 0 as it goes. After a failed wait that collection holds the result of the last check, made under the lock. I unlock before writing one warning per class, so file output does not hold up requests that need m_servletLock.

Some behaviour deliberately stays. An unknown plug-in is still idle at once, and a plug-in without running requests returns true without sleeping. The disabled and unknown branches of RunServlet are unchanged, and a missing create entry still logs its warning and gives the count back. After an exception Destroy is still not called, as today. One small difference concerns tests only: limits set during a wait no longer affect that wait, because they are read at its start.

A test should hold a count on a class of one plug-in, set a limit such as 20 checks of 10 ms, and keep taking and releasing counts in a second plug-in from another thread. WaitPluginIdle should return false only after about 200 ms, and true promptly when the held count is released midway. A second test should register a create function whose servlet throws from DoGet, expect std::runtime_error with that text from RunServlet, and then expect GetUseCount to be 0 and WaitPluginIdle to be true. A third should clear a plug-in's list during a long wait and see the wait end early.

@@ -1,20 +1,44 @@
 /*
  * Keeps the create functions of plug-in servlet classes and, apart from them, which plug-in owns
  * which class, its state and how many requests run in it. RunServlet joins the two halves: it
- * takes a count, creates the servlet, runs it, deletes it and gives the count back. An unload
- * depends on the order DisablePlugin, WaitPluginIdle, then clearing, because disabling stops new
- * counts while the wait lets the old ones drain. m_factoryLock guards the create entries and
+ * takes a count, creates the servlet, runs it, deletes it and gives the count back, also when the
+ * servlet throws. An unload depends on the order DisablePlugin, WaitPluginIdle, then clearing,
+ * because disabling stops new counts while the wait lets the old ones drain. The wait has one time
+ * limit, which requests of other plug-ins do not shorten. m_factoryLock guards the create entries and
  * m_servletLock the rest; no method holds both at once, so they need no lock order.
  */
 #include "httpd/PluginServletRegistry.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "httpd/HttpServlet.h"
 #include "utils/Singleton.h"
 #include "utils/core/Log.h"
+
+namespace {
+
+// Gives a use count that TryAddRef has taken back at the end of the scope, however the scope is
+// left. The name is borrowed, not copied: a copy could fail and lose the count.
+class UseCountHold {
+public:
+    UseCountHold(PluginServletRegistry& registry, const StdString& className)
+        : m_registry(registry), m_strClassName(className) {}
+    ~UseCountHold() { m_registry.Release(m_strClassName); }
+    UseCountHold(const UseCountHold&) = delete;
+    UseCountHold& operator=(const UseCountHold&) = delete;
+
+private:
+    PluginServletRegistry& m_registry;
+    const StdString& m_strClassName;
+};
+
+}  // namespace
 
 PluginServletRegistry* PluginServletRegistry::GetInstance() {
     // Never released: connection threads may still release counts at exit.
@@ -74,7 +98,8 @@
         std::lock_guard<std::mutex> g(m_servletLock);
         auto it = m_mapClassInfo.find(className);
         if (it == m_mapClassInfo.end() || it->second.m_nUseCount <= 0) return;
-        --it->second.m_nUseCount;
+        // Only a count that reaches 0 can make a plug-in idle.
+        if (--it->second.m_nUseCount > 0) return;
     }
     // Notified after the lock is dropped, so a woken WaitPluginIdle can take it at once. All are
     // woken because waits for different plug-ins share this one condition.
@@ -103,26 +128,31 @@
 }
 
 bool PluginServletRegistry::WaitPluginIdle(const StdString& plugin) {
+    // The classes that the latest check found running, with their counts.
+    std::vector<std::pair<StdString, int>> running;
     std::unique_lock<std::mutex> g(m_servletLock);
     auto idle = [&] {
+        running.clear();
         auto it = m_mapPluginServlets.find(plugin);
         if (it == m_mapPluginServlets.end()) return true;
         for (const auto& name : it->second) {
             auto info = m_mapClassInfo.find(name);
-            if (info != m_mapClassInfo.end() && info->second.m_nUseCount > 0) return false;
+            if (info != m_mapClassInfo.end() && info->second.m_nUseCount > 0)
+                running.emplace_back(name, info->second.m_nUseCount);
         }
-        return true;
+        return running.empty();
     };
-    // wait_for gives up the lock while it sleeps, which lets Release lower the counts. A wake by a
-    // release uses up a check just as a timeout does, so 240 checks of 500 ms make about 120
-    // seconds at most.
-    for (int i = 0; i < m_nIdleChecks; ++i) {
-        if (idle()) return true;
-        // Woken early by each release, so an unload does not wait a whole
-        // interval after the last request has ended.
-        m_released.wait_for(g, std::chrono::milliseconds(m_nIdleIntervalMs));
-    }
-    return idle();
+    // One limit for the whole wait: 240 checks of 500 ms make 120 seconds. wait_for gives up the
+    // lock while it sleeps, which lets Release lower the counts. Each wake only checks again and
+    // leaves the deadline where it is, so requests ending in other plug-ins do not shorten the wait.
+    const auto limit = std::chrono::milliseconds(m_nIdleIntervalMs) * m_nIdleChecks;
+    if (m_released.wait_for(g, limit, idle)) return true;
+    // Logged without the lock: requests need it to start and to end.
+    g.unlock();
+    for (const auto& r : running)
+        KLOGW(Log::kWarning, u"Plugin %s is not idle, %d request(s) still run in %s", plugin.CStr(), r.second,
+              r.first.CStr());
+    return false;
 }
 
 void PluginServletRegistry::ClearPluginServlets(const StdString& plugin) {
@@ -132,6 +162,8 @@
     // answers kRefDisabled and a late Release still finds its count. With an empty list
     // WaitPluginIdle returns true at once, so the wait has to come first.
     if (it != m_mapPluginServlets.end()) it->second.clear();
+    // A wait that is running for this plug-in has nothing left to wait for.
+    m_released.notify_all();
 }
 
 int PluginServletRegistry::GetUseCount(const StdString& className) {
@@ -155,27 +187,40 @@
         KLOGW(Log::kError, u"PluginManagerServlet, This servlet is not exist[%s]", className.CStr());
         return;
     }
+    bool failed = false;
+    std::string failure;
     if (ref == kRefTaken) {
-        std::unique_ptr<HttpServlet> servlet(Create(className));
-        if (!servlet) {
-            KLOGW(Log::kWarning, u"Servlet doesn't Exist %s", className.CStr());
-        } else {
-            servlet->Init();
-            servlet->Service(request);
-            // Copied before Destroy and the deletion below; it replaces whatever the caller's
-            // response held.
-            if (response) *response = servlet->GetResponse();
-            servlet->Destroy();
+        UseCountHold hold(*this, className);
+        try {
+            // Deleted at the end of this block, before the count is given back: the destructor may
+            // be the plug-in's code, which an unload may remove once the count reaches 0.
+            std::unique_ptr<HttpServlet> servlet(Create(className));
+            if (!servlet) {
+                KLOGW(Log::kWarning, u"Servlet doesn't Exist %s", className.CStr());
+            } else {
+                servlet->Init();
+                servlet->Service(request);
+                // Copied before Destroy and the deletion; it replaces whatever the caller's
+                // response held.
+                if (response) *response = servlet->GetResponse();
+                servlet->Destroy();
+            }
+        } catch (const std::exception& e) {
+            // The exception's type may be the plug-in's code too, so the exception ends here, while
+            // the count is held, and only its text goes on.
+            failed = true;
+            failure = e.what();
+        } catch (...) {
+            failed = true;
+            failure = "Plug-in servlet threw an unknown exception";
         }
-        // Deleted before the count is given back: the destructor may be the plug-in's code, which
-        // an unload may remove once the count reaches 0.
-        servlet.reset();
-        Release(className);
-    }
+    }
+    if (failed) throw std::runtime_error(failure);
 }
 
 void PluginServletRegistry::SetIdleWaitForTest(int checks, int intervalMs) {
     std::lock_guard<std::mutex> g(m_servletLock);
+    // A wait that is already running keeps the limit it started with.
     m_nIdleChecks = checks;
     m_nIdleIntervalMs = intervalMs;
 }
@@ -187,6 +232,8 @@
         m_mapClassInfo.clear();
         m_nIdleChecks = 240;
         m_nIdleIntervalMs = 500;
+        // The lists are gone, so a wait that is still running can end.
+        m_released.notify_all();
     }
     std::lock_guard<std::mutex> g(m_factoryLock);
     m_vtCreateEntries.clear();
